Ping::Detect does too much inline. High-pass filtering, the frame power, the same measure, fade, compare and merge steps written out for each of the two tones, and the counter bookkeeping all sit in one body. The two tone sequences must be kept in step by hand, and the idle value of the counter is a bare -1 that a comment has to explain. Please simplify this so that the tone logic exists once and Detect reads as a short sequence of steps. Detection results, reported delays, timeouts and the stored state must stay exactly as they are.

Ping::Detect currently does four jobs in one body. It high-passes the microphone frame into filtered while summing the energy, it computes psd1 and psd2, it maintains peakPsd1 and peakPsd2, and it decides whether the running measurement has ended. None of these is difficult on its own, but a reader has to separate them before checking any one of them.

The real weakness is the tone handling. Each tone goes through the same four steps: measure the power, multiply the stored peak by c_PeakDecay, compare the faded peak with a quarter of the new power, and merge the new power into the peak. Every step appears twice, once with suffix 1 and once with suffix 2, and the steps are spread from the Goertzel calls down to the two std::max lines. The order matters, as the present comment says: if the frame were merged first, psd1 could never exceed four times its own peak. An ordering rule that important should be stated in code once, not maintained in two interleaved copies.

I therefore want one helper, TrackTone, that takes the filtered frame, a bin, and references to the tone's power and peak. It performs the four steps in the required order and returns whether the tone has risen. Detect then calls it once for bin1 and once for bin2. The comment about fading before merging moves to the helper, where the sequence it describes is now five consecutive lines.

An alternative is to group each tone's bin, power and peak into a small struct and loop over an array of two. That would be tidier in isolation, but psd1, psd2, peakPsd1 and peakPsd2 are members of Ping, declared in the header, and other code such as a probe probably reads some of them by name. References to the existing members remove the duplicated logic without altering the layout or the names of the type. For the same reason the helpers are free functions in the anonymous namespace and not new member functions.

Moving the comparison into a helper needs one precaution. The present detect expression uses &&, so it stops evaluating as soon as the counter is outside the window. That is harmless today because the operands have no side effects, and the fading and merging happen in separate statements. TrackTone does have side effects, so calling it inside that expression would freeze the peaks whenever no measurement is running. I store its two results in risen1 and risen2 first and use only those in the condition. A short comment records the reason, because folding the calls into the expression looks like an obvious further simplification.

The order of work across the two tones changes slightly: the first tone is now finished completely before the second one is measured. This cannot affect any value, because neither tone's power or peak depends on the other's, and both calls only read filtered. The sum of both powers is still formed afterwards from psd1 and psd2, and the tests against c_MinTonePower and against a quarter of power are unchanged.

A numeric example shows the equivalence. Suppose peakPsd1 is 1000 and the new frame gives psd1 = 4000. The decay factor is about 0.871, so the peak fades to about 871, which is below 0.25 * 4000 = 1000, and the first tone counts as risen; the peak then becomes 4000. With psd1 = 3000 the faded peak of 871 is not below 750, so there is no rise, and the peak becomes 3000. The present statements and TrackTone give the same answer and the same stored peak in both cases.

The filter loop is the second piece to take out. It is a complete unit: it needs the microphone frame, the previous input and output samples, and a place for the result, and it yields the mean power. HighPass receives hpX and hpY by reference, so the state still carries over from frame to frame. Starting from a cleared state, a first sample of 1000 gives about 910.35, and a second sample of 1000 gives about 747.12, before and after the change, since the arithmetic expression and the order of the assignments are kept. The factor 0.00625f moves along with the sum it scales.

GoertzelCoef only exists so that its result can be passed straight into GoertzelPower. With a single caller left, the pair is simpler as one function that takes the bin and computes the coefficient in its first line. The cosine is still evaluated in double and rounded to float once per tone and frame. I am not trying to save that computation here, because storing the coefficient would bring in new state that has to follow the configured bins, which is a separate question.

The end of Detect has a smaller awkwardness. Both terminating branches set counter to -1, and then a separate if tests counter >= 0 so that the increment skips precisely what those branches have just written. Making the increment the last branch of the same chain states directly that a call either ends the measurement or advances it. I also name the value c_Idle and use it in ResetProcessing as well, so the explanation sits beside the constant. It has to remain -1, because the numeric value is part of the stored state and the counter >= 0 test relies on it being negative.

The counter cases stay the same. A hit with counter at 5 reports audioDelay 4 and leaves counter at -1; a hit at 0 reports 0 because of the std::max. With maxDelay = 20 and no hit, a call that sees 20 moves to 21, and the next call sets timeout, reports delay 0 and goes idle. If counter is already -1 and the window starts at 0, no branch touches it. The engine uses the return value of Detect to decide whether to copy the microphone frame to its output, and that value is still detect.

Since this is meant to preserve behaviour, a useful test pins results and not structure. It should feed a two-tone burst after a known number of quiet frames and check audioDelay, then run a silent measurement to its timeout. The most valuable extra case keeps a steady two-tone signal playing while the counter is idle and then starts a measurement: because the peaks have followed the signal, the unchanged tone must not count as a rise. That case would fail if someone later moved the TrackTone calls behind the short-circuit condition.

@@ -16,11 +16,12 @@
         // Lowers a stored power by 0.6 dB per frame, so a peak has lost 6 dB after ten frames.
         const float c_PeakDecay = std::pow(10.0f, -0.06f);
         constexpr double c_Pi = 3.14159265358979323846;
+        constexpr int c_Idle = -1;                      // Ping::counter while no measurement is running
 
-        float GoertzelCoef(int bin) { return static_cast<float>(2.0 * std::cos(2.0 * c_Pi * bin / 160.0)); }
-
-        float GoertzelPower(const float* y, float c)
+        // Power of the frame y in one 100 Hz bin.
+        float GoertzelPower(const float* y, int bin)
         {
+            const float c = static_cast<float>(2.0 * std::cos(2.0 * c_Pi * bin / 160.0));
             float s1 = 0, s2 = 0;
             for (int n = 0; n < c_FrameSize; ++n)
             {
@@ -32,6 +33,34 @@
             // its mean power, which makes the result comparable with power in Detect.
             return (s1 * s1 + s2 * s2 - c * s1 * s2) * 7.8125e-05f;
         }
+
+        // High-pass filters the frame `in` into `out` and returns the mean power of the result.
+        // x1 and y1 carry the last input and output sample from frame to frame.
+        float HighPass(float* out, const float* in, float& x1, float& y1)
+        {
+            float sum = 0;
+            for (int n = 0; n < c_FrameSize; ++n)
+            {
+                const float y = 0.91034997f * (in[n] - x1) + 0.8207f * y1;
+                x1 = in[n];
+                y1 = y;
+                out[n] = y;
+                sum += y * y;
+            }
+            return sum * 0.00625f;
+        }
+
+        // Measures one tone in the frame y, updates its peak and returns whether the tone has risen
+        // by more than 6 dB. The peak fades and is compared before this frame is merged into it;
+        // otherwise psd could never exceed four times its own peak.
+        bool TrackTone(const float* y, int bin, float& psd, float& peak)
+        {
+            psd = GoertzelPower(y, bin);
+            peak *= c_PeakDecay;
+            const bool risen = peak < 0.25f * psd;
+            peak = std::max(peak, psd);
+            return risen;
+        }
     }
 
     void Ping::ResetProcessing()
@@ -42,7 +71,7 @@
         std::fill(std::begin(filtered), std::end(filtered), 0.0f);
         power = psd1 = psd2 = peakPsd1 = peakPsd2 = 0;
         markState = 0;
-        counter = -1;
+        counter = c_Idle;
     }
 
     void Ping::MarkPlayed(const float* played)
@@ -70,36 +99,23 @@
 
     Byte Ping::Detect(const float* mic)
     {
-        float sum = 0;
-        for (int n = 0; n < c_FrameSize; ++n)
-        {
-            const float y = 0.91034997f * (mic[n] - hpX) + 0.8207f * hpY;
-            hpX = mic[n];
-            hpY = y;
-            filtered[n] = y;
-            sum += y * y;
-        }
-        power = sum * 0.00625f;
-        psd1 = GoertzelPower(filtered, GoertzelCoef(bin1));
-        psd2 = GoertzelPower(filtered, GoertzelCoef(bin2));
-        // The peaks fade and are compared before this frame is merged into them; otherwise psd1
-        // could never exceed four times its own peak.
-        peakPsd1 *= c_PeakDecay;
-        peakPsd2 *= c_PeakDecay;
+        power = HighPass(filtered, mic, hpX, hpY);
+        // The peaks follow the tones in every frame, also while no measurement is running, so these
+        // calls stay outside the short-circuit condition below.
+        const bool risen1 = TrackTone(filtered, bin1, psd1, peakPsd1);
+        const bool risen2 = TrackTone(filtered, bin2, psd2, peakPsd2);
 
         // Both tones must have risen by more than 6 dB and carry a quarter of the frame's power.
         const float tones = psd1 + psd2;
-        detect = counter >= minDelay && counter <= maxDelay && tones > c_MinTonePower && peakPsd1 < 0.25f * psd1 &&
-                 peakPsd2 < 0.25f * psd2 && tones > 0.25f * power;
-        peakPsd1 = std::max(peakPsd1, psd1);
-        peakPsd2 = std::max(peakPsd2, psd2);
+        detect = counter >= minDelay && counter <= maxDelay && tones > c_MinTonePower && risen1 && risen2 &&
+                 tones > 0.25f * power;
 
         if (detect)
         {
             // The first Detect after the start sees counter 0, so a hit on the sixth sees 5 and
             // reports 4.
             audioDelay = std::max(counter - 1, 0);
-            counter = -1;
+            counter = c_Idle;
         }
         else if (counter > maxDelay)
         {
@@ -107,11 +123,13 @@
             // delay 0.
             timeout = 1;
             audioDelay = 0;
-            counter = -1;
+            counter = c_Idle;
         }
-        // -1 means that no measurement is running, and the counter stays there until StartCheck
-        // sets it to 0.
-        if (counter >= 0) ++counter;
+        else if (counter >= 0)
+        {
+            // Still measuring; an idle counter stays at c_Idle until StartCheck sets it to 0.
+            ++counter;
+        }
         return detect;
     }
 }
